A deleted object whose tombstone has no cn, such as an organizational unit named by ou, is handed to clients with a cn that is only the 0x01 mark. Several such objects in one result then all carry the same cn, and nobody can tell what was deleted. We want the mark to be followed by the object's former name as its distinguished name still shows it, with escaped characters restored, or by the text of its GUID if no name is to be had there either. Tombstones that have a usable cn must come out exactly as they do today.

`deletedObject` copies the tombstone, reads its `cn`, cuts that at the first newline and puts `DELETED_MARK` in front of what remains. The cut is there because a directory renames a deleted object to its old name, a newline, and then `DEL:` with the GUID. This works as long as the tombstone has a `cn`.

The weak spot is a tombstone without one. An attribute that an `ADObject` does not have reads as the empty string, so `name` is empty, `find` returns `npos`, `substr` yields an empty string, and the client gets a `cn` of exactly one byte. Organizational units are the plain case, because their naming attribute is `ou`. The same happens if the controller does not deliver `cn` for some other reason, and also if the `cn` begins with the newline, because then nothing stands before the cut.

The information is usually still in the object. Each object that a `Connection` delivers has `_dn`, and the first component of a tombstone's distinguished name holds the same renamed value that `cn` would hold. Reading it from there covers any naming attribute. The alternative is to try `ou` and then further attributes by name, but that needs a list that is never complete, and it only helps if the search asked for those attributes. I therefore take the name from `_dn`.

A distinguished name is escaped text, so plain cutting at a comma is not enough. A backslash followed by two hexadecimal digits stands for one byte, and a backslash followed by any other character stands for that character. The newline in a tombstone's name normally arrives as `\0A`, so without decoding it the existing cut would not find it. An unescaped comma or plus sign ends the value. I put this into a small helper, `firstName`, and let `std::from_chars` with base 16 decide whether both characters are digits: it accepts neither a sign for an unsigned number nor leading white space, and its end pointer says how far it got. That needs `<charconv>` and nothing else.

Take a tombstone without `cn` whose `_dn` is `OU=Sales\, West\0ADEL:1234,CN=Deleted Objects,DC=x`, shortened here for reading. Today its `cn` becomes the byte 0x01 alone. With the change, `firstName` starts behind the first equals sign, turns `\,` into a comma and `\0A` into a newline, and stops at the unescaped comma before `CN=Deleted Objects`. The cut then leaves `Sales, West`, and the client gets 0x01 followed by `Sales, West`. For a tombstone whose `cn` is `printers`, a newline and `DEL:1234`, both the present and the new lines give 0x01 followed by `printers`, because `_dn` is consulted only if the `cn` gave nothing.

Names of the form `<GUID=...>` need care. They find an object by its GUID and are not distinguished names, but they do contain an equals sign, so a naive reading would return the GUID text with a closing bracket behind it. `firstName` returns an empty string for anything that begins with `<`, and for text without an equals sign. A lone backslash at the very end is kept as it stands, so malformed text never leads to reading past the end of the string.

If `_dn` gives no name either, the GUID is the last resort. It identifies the object, and its text form is at least something that an administrator can search for. `Guid::fromBytes` throws `BadDataException` unless it gets exactly 16 bytes, while `deletedObject` today accepts a tombstone without a GUID. I do not want a missing name to turn into an exception in the middle of a result page, so I check the size first. An object with no `cn`, no usable `_dn` and no proper GUID keeps the bare mark that it gets now.

The cut at the newline is now needed for two sources, so it moves into its own helper, `beforeNewline`, and is applied before each test for emptiness. That order matters: a `cn` that begins with a newline is not empty itself, yet it leaves no name, and it should fall through to `_dn` just as a missing `cn` does.

For callers the contract stays the same: the signature is unchanged, `cn` still begins with 0x01, and the other attributes are copied as before. The search cursors pass each tombstone through this function on the way to the client, so they benefit without any change of their own. Whether some client treats a bare mark specially still has to be checked, but that is improbable, since such a value says nothing beyond the mark. The comment at the top of the file should say what follows the mark.

Tests should pin down a tombstone with a `cn` that has a newline, one without `cn` whose `_dn` contains both `\,` and `\0A`, and one with a `<GUID=...>` name that ends up with the GUID text. A further case with neither name nor GUID should confirm that the result is the mark alone and that nothing is thrown. In C++ string literals the expected mark is best kept apart from the text behind it, because a hexadecimal escape swallows following letters such as `a` to `f`.

@@ -2,7 +2,8 @@
  * Finds out, by server, whether deleted objects can be read, by searching the deleted-objects
  * container for a single tombstone, and keeps each answer for a minute. It also builds the objects
  * that clients are given for objects that were deleted or left their container, each with a cn
- * that begins with the byte 0x01.
+ * that begins with the byte 0x01. Behind that byte a deleted object has the name that it had, taken
+ * from its cn or else from its distinguished name, or its GUID when neither tells a name.
  */
 #include "Tombstones.h"
 
@@ -11,12 +12,46 @@
 #include <karst/Exceptions.h>
 #include <karst/Guid.h>
 
+#include <charconv>
+
 namespace quorad::ldap {
 
 namespace {
 
 constexpr std::chrono::seconds KEPT(60);
 constexpr char DELETED_MARK = '\x01';
+constexpr std::size_t GUID_SIZE = 16;
+
+// A deleted object is renamed to its old name, a newline and "DEL:" with its GUID.
+std::string beforeNewline(const std::string& name) {
+    return name.substr(0, name.find('\n'));
+}
+
+// The value of the first component of a distinguished name, without its escapes (RFC 4514). Empty
+// when there is none, as in "<GUID=...>".
+std::string firstName(const std::string& dn) {
+    std::string name;
+    const std::size_t equals = dn.find('=');
+    if (equals == std::string::npos || dn.front() == '<') {
+        return name;
+    }
+    for (std::size_t at = equals + 1; at < dn.size() && dn[at] != ',' && dn[at] != '+'; ++at) {
+        if (dn[at] == '\\' && at + 1 < dn.size()) {
+            ++at;
+            // Two hexadecimal digits stand for a byte, any other character for itself.
+            const char* const digits = dn.data() + at;
+            unsigned byte = 0;
+            if (dn.size() - at >= 2 &&
+                std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                name += static_cast<char>(byte);
+                ++at;
+                continue;
+            }
+        }
+        name += dn[at];
+    }
+    return name;
+}
 
 } // namespace
 
@@ -86,9 +121,17 @@
 
 tessa::ADObject Tombstones::deletedObject(const tessa::ADObject& tombstone) {
     tessa::ADObject object = tombstone;
-    const std::string name = tombstone["cn"];
     // Only the part of the name before the first newline is kept behind the mark.
-    object.set("cn", DELETED_MARK + name.substr(0, name.find('\n')));
+    std::string name = beforeNewline(tombstone["cn"]);
+    if (name.empty()) {
+        // Not every object is named by its cn: organizational units have an ou instead.
+        name = beforeNewline(firstName(tombstone["_dn"]));
+    }
+    const std::string guid = tombstone.guid();
+    if (name.empty() && guid.size() == GUID_SIZE) {
+        name = tessa::Guid::fromBytes(guid).toString();
+    }
+    object.set("cn", DELETED_MARK + name);
     return object;
 }
 
